The test that prints a target list with a margin that had to be adjusted checks that all 30 participants appear and that the pages stay few. When one of those counts is wrong, the failure gives only the two numbers. Please have the failure also say which margin was in force and what each page held, so that a lost or doubled row can be traced without rerunning under a debugger.

The page loop ends with two checks over the whole printout: `names` must be 30, and `pages` must be below 30. Neither carries a message, so a failure gives only the value found and the limit. The comment above the first says that a smaller count means rows lost between pages and a larger one means rows printed twice, but the output does not say where that happened. The check of the title against `creditBottom` does carry a message, but it holds just the page number.

Take a two-page list where page 1 ends with Name14 and page 2 begins with Name18. Today the failure says that `names` is 27 and 30 was expected. With the new message it also gives the margin taken, the page count and one line for each page, and the jump from Name14 to Name18 is plain to read. If Name15 closes page 1 and also opens page 2, the count is 31 and the name appears in both lines. For the limit on `pages`, thirty lines with one row each show directly that the margin left hardly any room.

The information has to be collected while the pages are drawn, because each `draw` starts on a fresh recording surface and the earlier page is gone by the time the totals are checked. I therefore build a string through the loop and attach it to both final checks. Printing it unconditionally would fill the output of passing runs, whereas a message streamed into an expectation appears only on failure. The line for a single page comes from a helper in the fixture, next to `isCredit`, which it uses. The title check shows that same line in place of the bare page number, and the line still begins with the page number.

The positions stay in device units, 600 to the inch, because the title check compares in those units and its numbers can then be matched with the line directly. The margin is given in inches, as `m_topMargin` holds it. A page without any participant reports 0 rows and leaves out the range, since a range from 0 to 0 would look like a real position. A page without a credit line says "none". That is worth seeing, because `creditBottom` probably starts at 0 and the title check would then say little. I do not turn this into a check of its own, since the purpose here is to explain failures. If `pages` comes back as 0, the summary still holds the margin and the page count.

The helper recognises a participant by a text that begins with " Name". This has to agree with how the loop counts `names`, which still has to be checked, or the lines and the total would contradict each other. The expected values and limits stay as they are, so the three checks pass or fail exactly as before. No further test is needed, but raising the expected 30 for a moment is a simple way to read the new message once.

@@ -40,6 +40,32 @@
     }
     // What a texts's credit line reads: the program's name.
     static bool isCredit(const Text& text) { return text.text.rfind("Velmora", 0) == 0; }
+    // The page drawn last as one line for the message of a failed check: where the credit line
+    // ends, and which participants stand on the page and from where to where. Places are in device
+    // units, as in the checks.
+    std::string pageSummary(int page) const
+    {
+        std::string credit = "none";
+        std::string names;
+        int rows = 0;
+        int top = 0;
+        int bottom = 0;
+        for (const Text& t : surface->texts()) {
+            if (isCredit(t))
+                credit = "ends at " + std::to_string(t.layout.bottom);
+            if (t.text.rfind(" Name", 0) != 0)
+                continue;
+            if (rows++ == 0)
+                top = t.rect.top;
+            bottom = t.layout.bottom;
+            names += t.text;
+        }
+        std::string line =
+            "page " + std::to_string(page) + ": credit line " + credit + ", " + std::to_string(rows) + " rows";
+        if (rows > 0)
+            line += " from " + std::to_string(top) + " to " + std::to_string(bottom) + ":" + names;
+        return line + "\n";
+    }
 };
 
 TEST_F(PageFrame, AHeaderPictureStandsAtItsOwnSizeWithTheRuleAndTheCreditLineUnderIt)
@@ -199,6 +225,10 @@
         // with. The number it returns sets how many pages the loop below prints.
         draw([&](CPrintLayout& page) { pages = standings::TargetListPages(view, PrintContext(view), page, 1, false); });
         int names = 0;
+        // Shown when a count after the loop is wrong: the page lines tell where rows were lost or
+        // came twice.
+        std::string summary = "margin taken " + std::to_string(view.m_topMargin) + " inches, " +
+                              std::to_string(pages) + " pages\n";
         for (int page = 1; page <= pages; ++page) {
             draw(
                 [this](CPrintLayout& p) {
@@ -219,14 +249,16 @@
             }
             // The club's name opens the event title, so the title must start at or below the
             // credit line on each page, even with the margin stored as -1,0.
-            EXPECT_GE(only("EV Seeblick").rect.top, creditBottom) << "page " << page;
+            const std::string line = pageSummary(page);
+            summary += line;
+            EXPECT_GE(only("EV Seeblick").rect.top, creditBottom) << line;
         }
         // 30 participants went in. A smaller count would mean that rows were lost between pages, a
         // larger one that some were printed twice.
-        EXPECT_EQ(names, 30);
+        EXPECT_EQ(names, 30) << summary;
         // 30 pages would mean one row a page, which is what a margin leaving hardly any room would
         // lead to.
-        EXPECT_LT(pages, 30);
+        EXPECT_LT(pages, 30) << summary;
     }
 }
 
